The monitor tests check a read's meaning through a describer that reports only byte counts. Two different writes of the same length therefore get the same text, and a read placed against the wrong one would go unnoticed. The test for reads also makes only one write, and so does the test for unknown frames, although its name speaks of every write. The checks should tell apart the bytes handed to the describer, cover a second exchange of equal length and reads that follow two writes, and show a second unknown frame. The monitor's own behaviour stays as it is.

The fault is in the test's own describer. `SizeDescriber` remembers the last write in `m_last`, but `describeSent` reports only `bytes.size()`, and `describeReceived` reports only two sizes, that of the read and that of `m_last`. The bytes that would identify a write are stored and then thrown away when the text is built. The test `ReadsAreToldAgainstTheWriteBefore` wants to prove a relation between a read and a particular write, and a length cannot prove that.

A concrete input shows it. The write 5A 5B FF 16 00 00 gives "写6" today, and a read of 04 05 after it gives "答2对6". If the write were 5A 5B 01 16 00 00 instead, both texts would be exactly the same. A monitor that passed the describer the wrong six bytes would therefore satisfy both expectations. The check on `lines[3]` does not help, because it looks at the hex the monitor prints itself, not at what the describer receives.

The second half of the weakness is the scenario. There is one write and one read, so "the write before" is also the only write there is. Even a precise describer would not show that the monitor keeps it up to date, because there is no earlier write to confuse with the current one. `WithoutADecoderEveryWriteIsAnUnknownFrame` has the same shape: it claims something about every write and sends one.

I want the describer to name the bytes themselves. With brackets around the hex pairs, the first write becomes "写[5A 5B FF 16 00 00]" and the read becomes "答[04 05]对[5A 5B FF 16 00 00]". The two six-byte writes now give different texts, and so do two reads of equal length. The old class name would then be misleading, so it becomes `BytesDescriber`, and its comment says what the texts contain. The class sits in the anonymous namespace, so the rename cannot reach another file.

A smaller remedy would be to keep the sizes and give each write in the tests a different length. That would separate the writes, but the describer could still receive altered bytes of the right length without any check failing. It would also leave a trap for the next person who adds a case with two equal lengths. Numbering the writes with a counter has the same flaw, since it proves the order of the calls but not their content. Showing the bytes covers both and needs only a small helper around `toHex`.

The read test then gets a second exchange in which the write has the same length as the first and differs in one byte. The reply 06 07 is scheduled for 15 ms. The clock stands at 10 ms after the first read and at 20 ms after the second advance, so the reply is due by the time `readAll` is called. I schedule it only after the first read, so the first `readAll` cannot pick it up. The last meaning must be "答[06 07]对[5A 5B 01 16 00 00]", whereas the size-based text would have been "答2对6" for both exchanges.

The line count follows from what the present test already establishes. Opening the port accounts for one line, and a write or a read accounts for two, the traffic and its meaning. One exchange gives five lines and two exchanges give nine. I keep this as an `ASSERT_EQ`, because the expectations after it index into the list and should not run on a shorter one. The existing check on the printed reply stays, and the second write and second reply get the same kind of check.

One more order of events deserves its own case: two writes with no read between them, followed by two reads. Both reads belong to the later write, because the describer contract reads an answer against what was sent before it. I use 5A 5B 16 and 5A 5C 16, again equal in length, and the one-byte replies 04 and 05. Both reads must name 5A 5C 16. This catches a monitor that fails to pass on the second write, and it also catches one that loses the write once a first read has been told. An alternating exchange does not exercise the latter.

For the case without a factory, I add a second write, FF 00, next to 5A 5B 16. The fallback describer is documented to show every write as an unknown frame with its hex, so the second meaning must be "= 未知帧 FF 00", with nothing carried over from the first write. The printed line ends in the same padded count format as the first, with 2 in place of 3. I leave reads out of this test, since its name and purpose concern writes.

None of this asks for a change to the monitor. `MonitorPort` holds one describer for its lifetime, so what that describer remembers should carry across the exchanges, and the longer scenarios should hold with the program as it is. No existing expectation is loosened. The two that compare sizes become stricter, and each of the others keeps its text, apart from the line totals that grow with the added traffic. The new expectations still have to be confirmed by running the suite.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Names each write by its size and each read by the write before it.
-class SizeDescriber final : public FrameDescriber {
+// Names each write by its bytes and each read by its own bytes and those of the write before it:
+// sizes alone would not tell two writes of one length apart.
+class BytesDescriber final : public FrameDescriber {
 public:
     QString describeSent(const QByteArray& bytes) override {
         m_last = bytes;
-        return QStringLiteral("写%1").arg(bytes.size());
+        return QStringLiteral("写[%1]").arg(hexPairs(bytes));
     }
     QString describeReceived(const QByteArray& bytes) override {
-        return QStringLiteral("答%1对%2").arg(bytes.size()).arg(m_last.size());
+        return QStringLiteral("答[%1]对[%2]").arg(hexPairs(bytes), hexPairs(m_last));
     }
 
 private:
+    static QString hexPairs(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
     QByteArray m_last;
 };
 
@@ -44,10 +49,13 @@
     const QStringList lines = monitorLines([](MonitorPort& monitor, FakeSerialPort&) {
         monitor.open(QStringLiteral("COM1"), QStringLiteral("115200,n,8,1"));
         monitor.write(QByteArray::fromHex("5A5B16"));
+        monitor.write(QByteArray::fromHex("FF00"));
     });
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("→    3 5A 5B 16"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("= 未知帧 5A 5B 16"));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("→    2 FF 00"))) << lines[3].toStdString();
+    EXPECT_EQ(lines[4].trimmed(), QStringLiteral("= 未知帧 FF 00"));
 }
 
 TEST(MonitorPort, ReadsAreToldAgainstTheWriteBefore) {
@@ -58,12 +66,42 @@
             monitor.write(QByteArray::fromHex("5A5BFF160000"));
             port.clock().advance(10);
             monitor.readAll();
+            // As long as the first write, so only its bytes tell it apart.
+            port.replyAt(15, QByteArray::fromHex("0607"));
+            monitor.write(QByteArray::fromHex("5A5B01160000"));
+            port.clock().advance(10);
+            monitor.readAll();
         },
-        [] { return std::make_unique<SizeDescriber>(); });
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("= 写6"));
+        [] { return std::make_unique<BytesDescriber>(); });
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("= 写[5A 5B FF 16 00 00]"));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("←    2 04 05"))) << lines[3].toStdString();
-    EXPECT_EQ(lines[4].trimmed(), QStringLiteral("= 答2对6"));
+    EXPECT_EQ(lines[4].trimmed(), QStringLiteral("= 答[04 05]对[5A 5B FF 16 00 00]"));
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("→    6 5A 5B 01 16 00 00"))) << lines[5].toStdString();
+    EXPECT_EQ(lines[6].trimmed(), QStringLiteral("= 写[5A 5B 01 16 00 00]"));
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("←    2 06 07"))) << lines[7].toStdString();
+    EXPECT_EQ(lines[8].trimmed(), QStringLiteral("= 答[06 07]对[5A 5B 01 16 00 00]"));
+}
+
+TEST(MonitorPort, ReadsAfterTwoWritesAreToldAgainstTheLater) {
+    const QStringList lines = monitorLines(
+        [](MonitorPort& monitor, FakeSerialPort& port) {
+            monitor.open(QStringLiteral("COM1"), QStringLiteral("115200,n,8,1"));
+            monitor.write(QByteArray::fromHex("5A5B16"));
+            monitor.write(QByteArray::fromHex("5A5C16"));
+            port.replyAt(5, QByteArray::fromHex("04"));
+            port.clock().advance(10);
+            monitor.readAll();
+            port.replyAt(15, QByteArray::fromHex("05"));
+            port.clock().advance(10);
+            monitor.readAll();
+        },
+        [] { return std::make_unique<BytesDescriber>(); });
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("= 写[5A 5B 16]"));
+    EXPECT_EQ(lines[4].trimmed(), QStringLiteral("= 写[5A 5C 16]"));
+    EXPECT_EQ(lines[6].trimmed(), QStringLiteral("= 答[04]对[5A 5C 16]"));
+    EXPECT_EQ(lines[8].trimmed(), QStringLiteral("= 答[05]对[5A 5C 16]"));
 }
 
 // A frame's rest that comes late or after the port closed is no rest: the describer hears when
